The row conversion tests for CFormatoPixel can pass while the conversion is wrong. The 5-6-5 narrowing test means to show that the bytes after the row are untouched, but it looks for zero in a buffer that starts as zeros, so stray zeros go unnoticed. The widening row has no room behind it to check. Rows of several 24-bit or 32-bit pixels are not covered in either direction, so a wrong step between pixels would slip through. Make the tests catch writes just past the row and wrong steps at these depths, keeping what they check today.

The fault is in the tests' own logic, not in CFormatoPixel. The narrowing test declares `bytes` as six zeros, converts two 5-6-5 pixels into the first four bytes, and then expects `bytes[4]` to be 0 with the message "nothing past the row". Zero is the value the byte already holds, so the check cannot tell an untouched byte from one that was overwritten with zero. It also ignores `bytes[5]`, the other half of the texel that would follow.

Take a conversion that appends one black texel after the two it was asked for. Under the present lines `bytes[4]` becomes 0x00, the expectation is 0, and the test passes. If the buffer starts as 0xA5 instead, the same stray texel leaves 0x00 in both trailing bytes, and both comparisons fail. A correct conversion leaves 0xA5 in both places and passes.

The other destinations have no spare room at all. `pixeles` holds exactly the three pixels of its row, and `triple` holds exactly one 24-bit texel. A write beyond either array is undefined behaviour that no expectation examines. One extra element behind each row, filled beforehand and compared afterwards, turns such a write into an ordinary failure as long as it lands in that element.

The step between pixels is the second gap. The widening row uses only `kR5G6B5`, and the 24-bit narrowing converts a single pixel, where the step never matters. The header promises bits / 8 bytes per texel, so 24-bit and 32-bit rows need at least two pixels each. Suppose 24-bit widening advanced four bytes instead of three. Over the bytes 0x10, 0x20, 0x30 and so on up to 0x80, the first pixel would still be 0xFF302010, but the second would read 0xFF706050 instead of the correct 0xFF605040. A one-pixel case cannot show that, and the two-pixel row does.

For the fill I want fixed values that the expected results do not contain: 0xA5 for bytes and 0xA5A5A5A5 for work pixels. Filling with 0xFF would only move the blind spot, because white pixels write 0xFF. A stray write that happened to produce exactly the fill value would still escape, but black and white, the likeliest leftovers, are both caught. I give the two values names beside the mask constants, since the widening and narrowing tests both need them and the reason for them should be written down once.

The filled destinations become `std::vector`, which the file already includes, because its count-and-value constructor fills every element without a loop. For the 24-bit and 32-bit narrowing I compare whole vectors. That keeps the three existing byte values 0x99, 0x66 and 0x33 and adds the second texel and the guard byte to the same comparison, so a failure prints the entire row. The 5-6-5 checks stay element by element, because their comment explains how 0x3333 is put together.

For narrowing to 32 bits I choose `kA8R8G8B8`, not `kX8R8G8B8`. With all four channels stored, every byte follows directly from the work pixel: 0xFF336699 becomes 0x99, 0x66, 0x33, 0xFF, and the white pixel becomes four bytes of 0xFF. The unused top byte of the other format would add a separate question to a test that is about stepping and bounds. In the widening direction the same format gives 0x40302010 and 0x80706050 from the eight source bytes.

The 24-bit and 32-bit widening rows go into their own test, so that a failure names the stepping problem, and they share one source array long enough for both. Two 24-bit pixels use six of its eight bytes and two 32-bit pixels use all eight. Reusing the destination is safe, because the 32-bit values differ from the 24-bit ones and a skipped write would therefore show. Nothing in the conversion class has to change: the header's description already implies each new expectation.

@@ -25,6 +25,11 @@
 constexpr TMascaras kA8R8G8B8{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 constexpr TMascaras kX8R8G8B8{32, 0xFF0000, 0xFF00, 0xFF, 0};
 constexpr TMascaras kR8G8B8{24, 0xFF0000, 0xFF00, 0xFF, 0};
+
+// Row destinations hold these before a conversion, so that a write past the row shows even when
+// it writes zeros. No result expected below contains them.
+constexpr uint8_t kByteIntacto = 0xA5;
+constexpr uint32_t kPixelIntacto = 0xA5A5A5A5;
 
 CFormatoPixel Formato(const TMascaras& m) {
     CFormatoPixel formato;
@@ -65,16 +70,32 @@
 
 TEST(FormatoPixel, ConvertsEveryPixelOfARowAndNothingForOtherDepths) {
     const uint8_t fila[] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};
-    uint32_t pixeles[3] = {};
-    Formato(kR5G6B5).ConvertirA32(pixeles, fila, 3);
+    std::vector<uint32_t> pixeles(4, kPixelIntacto);
+    Formato(kR5G6B5).ConvertirA32(pixeles.data(), fila, 3);
     EXPECT_EQ(pixeles[0], 0xFFFFFFFF);
     EXPECT_EQ(pixeles[1], 0xFF000000);
     EXPECT_EQ(pixeles[2], 0xFFFF0000);
+    EXPECT_EQ(pixeles[3], kPixelIntacto) << "nothing past the row";
 
     uint32_t intacto = 0x12345678;
     // An 8-bit depth has no conversion, so the destination must keep its old value.
     Formato({8, 0xE0, 0x1C, 0x03, 0}).ConvertirA32(&intacto, fila, 1);
     EXPECT_EQ(intacto, 0x12345678u);
+}
+
+// The second pixel of each row is right only if the source advances by the format's own size.
+TEST(FormatoPixel, StepsThreeOrFourBytesPerPixelAlongARow) {
+    const uint8_t fila[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    std::vector<uint32_t> pixeles(3, kPixelIntacto);
+    Formato(kR8G8B8).ConvertirA32(pixeles.data(), fila, 2);
+    EXPECT_EQ(pixeles[0], 0xFF302010);
+    EXPECT_EQ(pixeles[1], 0xFF605040);
+    EXPECT_EQ(pixeles[2], kPixelIntacto) << "nothing past the row";
+
+    Formato(kA8R8G8B8).ConvertirA32(pixeles.data(), fila, 2);
+    EXPECT_EQ(pixeles[0], 0x40302010u);
+    EXPECT_EQ(pixeles[1], 0x80706050);
+    EXPECT_EQ(pixeles[2], kPixelIntacto) << "nothing past the row";
 }
 
 TEST(FormatoPixel, ChannelSizesShiftsAndLossesComeFromTheMasks) {
@@ -102,19 +123,24 @@
     EXPECT_EQ(Formato(kX8R8G8B8).Empaquetar(kPixel), 0x336699u);
 
     const uint32_t fila[] = {kPixel, 0xFFFFFFFF};
-    uint8_t bytes[6] = {};
-    Formato(kR5G6B5).ConvertirDesde32(bytes, fila, 2);
+    std::vector<uint8_t> bytes(6, kByteIntacto);
+    Formato(kR5G6B5).ConvertirDesde32(bytes.data(), fila, 2);
     // 0x3000 for red 6, 0x0320 for green 25 and 0x0013 for blue 19 add up to 0x3333, stored low
     // byte first.
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x3333);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0xFFFF);
-    EXPECT_EQ(bytes[4], 0) << "nothing past the row";
+    EXPECT_EQ(bytes[4], kByteIntacto) << "nothing past the row";
+    EXPECT_EQ(bytes[5], kByteIntacto) << "nothing past the row";
 
-    uint8_t triple[3] = {};
-    Formato(kR8G8B8).ConvertirDesde32(triple, fila, 1);
-    EXPECT_EQ(triple[0], 0x99);
-    EXPECT_EQ(triple[1], 0x66);
-    EXPECT_EQ(triple[2], 0x33);
+    // The last byte of each list below lies past the row.
+    std::vector<uint8_t> bytes24(7, kByteIntacto);
+    Formato(kR8G8B8).ConvertirDesde32(bytes24.data(), fila, 2);
+    EXPECT_EQ(bytes24, (std::vector<uint8_t>{0x99, 0x66, 0x33, 0xFF, 0xFF, 0xFF, kByteIntacto}));
+
+    std::vector<uint8_t> bytes32(9, kByteIntacto);
+    Formato(kA8R8G8B8).ConvertirDesde32(bytes32.data(), fila, 2);
+    EXPECT_EQ(bytes32, (std::vector<uint8_t>{0x99, 0x66, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             kByteIntacto}));
 }
 
 }  // namespace
